A PATCH under /.admin/db may carry keys that reach the same node, such as "a" together with "a/b", or "a/b" together with "a//b". Today such a body is accepted, and what ends up stored depends on the order in which its keys are applied, so one value can silently replace another. A PATCH in which two keys name the same node, or in which one key names a node above another, should get a 400 that says which paths collide, and it should write nothing. Other PATCH requests should behave as they do now.

The PATCH handler turns the members of the JSON body into a vector of pairs, each holding a `DbPath` relative to the request's path and a value. It refuses a key that `ParsePath` rejects or that parses to an empty path, and it passes everything else to `WriteOp::Update`. Each key is examined on its own. Nothing compares one key with another, and that is the gap.

Two keys can collide in two ways. Because `ParsePath` skips empty segments, "a/b", "/a/b" and "a//b" are different members of the JSON object but the same `DbPath`. And because a key may reach several levels down, "a" and "a/b" can stand in one body although the first node contains the second. In both cases the client gives two instructions for one node, and the handler forwards both without complaint.

The outcome then rests on spelling. `nlohmann::json` iterates object members in the order of their key text, and the entries keep that order. Take the body {"a": {"c": 2}, "a/b": 1}: the entries are ["a"] and then ["a","b"], so if the database applies them in order, which it probably does, the node "a" ends up holding both c and b. Write the same request as {"a": {"c": 2}, "/a/b": 1} and the slash sorts before the letter. The entry for b comes first, the one for "a" replaces the whole node afterwards, and b is lost. The client still gets the normal success reply if the write is stored.

I could define a fixed order instead, for example ancestors before descendants. That would make the nested case predictable, but it would not help when "a/b" and "a//b" carry different values, because no order makes one of them right. It would also keep accepting a body whose intent is unclear. Refusing it with status 400 treats it like the other malformed keys, and the client can correct the request or send two writes in the order it wants.

To detect a collision I need to compare parsed paths, not key text. The simple approach tests every pair with `IsPrefix`, but that cost grows with the square of the number of keys, and this code runs on the database thread, where a handler must not block. Sorting the paths first makes one pass over neighbours enough. In the lexicographic order of `DbPath`, all paths that start with a given path form one run that begins with that path. So if a path lies above any other path, or equals it, the same holds for its direct successor.

The sort must use the vectors of segments. In key text, "a-b" falls between "a" and "a/b", because the hyphen sorts before the slash, so a check of neighbouring keys in the order of the JSON object would miss that collision. As segments the order is ["a"], ["a","b"], ["a-b"], and the first two stand side by side. Working on segments also keeps "a" and "ab" apart: they share leading text but not a segment, so they remain a valid pair.

I sort pointers to the paths and leave the entries where they are. The vector handed to `WriteOp::Update` therefore keeps its present order, and its values are not moved around just for a check. Once no two entries overlap, their order should no longer affect the resulting tree, but the order may still show in the journal or in event streams, and I have no reason to change it.

The handler would become crowded with the type check, the key loop and the new check in one lambda. `ParseBody` already sets a pattern for this: it returns an optional, and when the optional is empty the reply has been sent. I follow it with `ParseEntries`, which takes over the object check and the loop and then looks for an overlap. The handler returns when it gets nothing, so there is still exactly one reply per request, as `ReplyHandler` requires. The search itself goes into `FindOverlap`, which returns the two paths so that the message can name them.

The existing refusals keep their texts and their precedence. A body that is not an object still gets "Invalid data; couldn't parse JSON object.", and a bad key still gets "Invalid path: " followed by the key. The overlap check runs only after every key has parsed, so a body with both a bad key and a collision is answered for the bad key, as it is now. An empty object gives an empty vector, which is different from nothing, so it still goes on to `AdminWrite`.

With the check in place, {"a": {"c": 2}, "/a/b": 1} gets a 400 with the message "Invalid data; /a lies above /a/b in the same update". The body {"a/b": 1, "a//b": 2} gets "Invalid data; more than one key names /a/b". I print the parsed paths with `JoinPath` instead of the keys as sent, because the parsed form is what shows why two different spellings collide. These paths are relative to the request's path, just as the keys are. Neither request reaches `AdminWrite`.

One kind of caller would notice: a client that sends {"a": null, "a/b": 1} on purpose, to clear a node and then fill part of it. That works only as long as the key text happens to sort the right way, and the same result comes from setting "a" to {"b": 1}. I accept that difference, because it is exactly the case where the order decides. Whether one of the shop's own verbs builds such a body still has to be checked.

Tests should pin down both kinds of collision, including the "/a/b" spelling and a body with "a", "a-b" and "a/b", which would catch a check based on text order. Each refused request should leave the data at the path as it was. On the accepting side, siblings such as "a/b" and "a/c", names such as "a" and "ab", and an empty object should still be answered with 200. One body that combines a bad key with a collision should confirm that the bad key is the one reported.

@@ -3,9 +3,13 @@
  * HTTP replies. Routes builds one handler per method, and OnPath wraps each so that it starts with
  * a parsed path. The reply function travels with the request into the callback given to the
  * database, which answers once the outcome is known. The handlers capture this object, so it must
- * outlive the routes.
+ * outlive the routes. A PATCH in which two keys reach the same node is refused as a whole, so that
+ * what it stores never depends on the order of its keys.
  */
 #include "backend/admin/AdminEndpoint.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "backend/database/RealtimeDatabase.h"
 
@@ -21,6 +25,8 @@
 using Reply = std::function<void(HttpResponse)>;
 // What a method does with the database path it names.
 using PathHandler = std::function<void(const HttpRequest&, DbPath, Reply)>;
+// What a PATCH sets: paths relative to the request's path, with their values.
+using Entries = std::vector<std::pair<DbPath, Json>>;
 
 ReplyHandler OnPath(PathHandler handler) {
     return [handler = std::move(handler)](const HttpRequest& request, Reply reply) {
@@ -33,6 +39,23 @@
     };
 }
 
+// Two paths of the entries where the first equals the second or lies above it; nothing when no
+// two entries reach the same node.
+std::optional<std::pair<DbPath, DbPath>> FindOverlap(const Entries& entries) {
+    // Pointers are sorted, not the entries, which keep their order for the write.
+    std::vector<const DbPath*> paths;
+    paths.reserve(entries.size());
+    for (const auto& entry : entries) paths.push_back(&entry.first);
+    // Compared segment by segment, a path is followed directly by those below it. So a path that
+    // lies above any other also lies above its next neighbour, and one pass finds it.
+    std::sort(paths.begin(), paths.end(), [](const DbPath* a, const DbPath* b) { return *a < *b; });
+    auto found = std::adjacent_find(paths.begin(), paths.end(), [](const DbPath* a, const DbPath* b) {
+        return database::IsPrefix(*a, *b);
+    });
+    if (found == paths.end()) return std::nullopt;
+    return std::pair<DbPath, DbPath>(**found, **std::next(found));
+}
+
 // Nothing, after replying, when the body is not JSON.
 std::optional<Json> ParseBody(const HttpRequest& request, const Reply& reply) {
     // With exceptions switched off, bad JSON gives a discarded value instead of a throw; an empty
@@ -41,6 +64,33 @@
     if (!body.is_discarded()) return body;
     reply(DatabaseError(400, "Invalid data; couldn't parse JSON object, array, or value."));
     return std::nullopt;
+}
+
+// The entries of a PATCH body. Nothing, after replying, when the body is not an object, when a key
+// does not name a node below the request's path, or when two keys reach the same node.
+std::optional<Entries> ParseEntries(const Json& body, const Reply& reply) {
+    auto refuse = [&reply](const std::string& message) {
+        reply(DatabaseError(400, message));
+        return std::nullopt;
+    };
+    if (!body.is_object()) return refuse("Invalid data; couldn't parse JSON object.");
+    Entries entries;
+    // Each key is a path relative to the request's path, so it may reach several levels down,
+    // as "a/b" does. A key that parses to an empty path would name the request's own node and
+    // is refused. One bad key ends the patch before anything is written.
+    for (const auto& [key, value] : body.items()) {
+        auto relative = database::ParsePath(key);
+        if (!relative || relative->empty()) return refuse("Invalid path: " + key);
+        entries.emplace_back(std::move(*relative), value);
+    }
+    // Different keys can still collide: "a" holds "a/b", and "a//b" is another spelling of "a/b".
+    if (auto overlap = FindOverlap(entries)) {
+        const std::string upper = database::JoinPath(overlap->first);
+        const std::string lower = database::JoinPath(overlap->second);
+        if (upper == lower) return refuse("Invalid data; more than one key names " + lower);
+        return refuse("Invalid data; " + upper + " lies above " + lower + " in the same update");
+    }
+    return entries;
 }
 
 std::function<void(bool)> WriteDone(Reply reply) {
@@ -72,17 +122,10 @@
     auto patch = OnPath([this](const HttpRequest& request, DbPath path, Reply reply) {
         auto body = ParseBody(request, reply);
         if (!body) return;
-        if (!body->is_object()) return reply(DatabaseError(400, "Invalid data; couldn't parse JSON object."));
-        std::vector<std::pair<DbPath, Json>> entries;
-        // Each key is a path relative to the request's path, so it may reach several levels down,
-        // as "a/b" does. A key that parses to an empty path would name the request's own node and
-        // is refused. One bad key ends the patch before anything is written.
-        for (auto& [key, value] : body->items()) {
-            auto relative = database::ParsePath(key);
-            if (!relative || relative->empty()) return reply(DatabaseError(400, "Invalid path: " + key));
-            entries.emplace_back(std::move(*relative), value);
-        }
-        _database.AdminWrite(database::WriteOp::Update(std::move(path), std::move(entries)), WriteDone(std::move(reply)));
+        auto entries = ParseEntries(*body, reply);
+        // ParseEntries has already replied when it gives nothing.
+        if (!entries) return;
+        _database.AdminWrite(database::WriteOp::Update(std::move(path), std::move(*entries)), WriteDone(std::move(reply)));
     });
     auto other = OnPath([](const HttpRequest& request, DbPath, Reply reply) {
         // The body is parsed first, so an unsupported method gets 400 for bad JSON and 405 only
